Resetting a reading history should really give back the memory of the readings it forgets. Today `Reset()` empties the history, but the store that held the samples stays allocated with every page that was written. A window that has polled for a day therefore keeps those megabytes after a reset, while `MemoryBytes()` already reports them as gone. After a reset, the old sample storage should be released, and the history should again have room reserved for `MaximumCount` readings, so that it does not grow piecemeal. Counts, series and clock times should stay as they are.

`Reset()` states its intention in a comment: a fresh store gives the written pages back. The code below that comment does not do this. `samples = {}` looks like the assignment of a new, empty vector, but `std::vector` has three assignment operators that accept empty braces. They take a const reference, an rvalue reference and a `std::initializer_list<Sample>`. Converting `{}` to the initializer list is an identity conversion, whereas converting it to a vector needs a constructor call, so overload resolution picks the initializer list.

That operator replaces the contents with zero elements and, in the usual standard libraries, keeps the existing allocation. The following `samples.reserve(MaximumCount)` then finds a capacity that is already large enough and does nothing. The two lines together amount to `samples.clear()`. The history is logically empty, which is why nothing looks wrong from outside, but the block and its written pages are still the ones from before.

The size of the effect follows from the header. A `Sample` holds two doubles, a 16-bit index and a byte of flags, which makes 24 bytes on the usual 64-bit platforms. One day at 2 Hz is 172800 readings, or 4147200 bytes. Under the present lines, `Reset()` after such a day leaves all 4147200 bytes written and allocated. `MemoryBytes()` multiplies `samples.size()` by `sizeof(Sample)`, so its sample part drops to 0 at the same moment, and the budget figure disagrees with what the process holds. With a replaced store, the sample part is still 0, but the old block has gone back to the allocator, so the figure is honest.

The smallest repair would be to write `samples = std::vector<Sample>();` and keep the `reserve` call. I prefer not to stop there, because the constructor and `Reset()` want exactly the same thing, namely an empty store with its full reservation. One file-local function that builds such a store serves both places, and the reason for reserving once can be explained there. `shrink_to_fit()` after `clear()` is another candidate, but it is a non-binding request, and the reservation would still have to be repeated afterwards.

In `Reset()` I build the new store first and then swap it with `samples`. `swap` is specified to exchange capacity as well as contents, so the reservation certainly arrives in the member, and the old block is freed when the local vector goes out of scope. The order matters in two ways. If the allocation fails, the exception leaves before anything has changed, so the history is still intact. Also, both blocks exist at the same time for a moment, so the allocator cannot hand the old, already written block straight back as the new one. The price is a second reservation for that moment, and since nothing has been written to it, it should cost address space rather than resident memory.

The remaining state needs no different treatment. `seriesStart` and `seriesCount` go to 0 as before, and the wall-clock offset and the table of ranges stay untouched, as they do now. I deliberately leave the ranges alone: a `Sample` is returned by value from `Add`, so somebody may still hold one and ask `RangeOf` about it after a reset, and the table is tiny compared with the samples.

One consequence deserves care. A span taken from `CurrentSeries()` before `Reset()` points into the old block. Its elements are already destroyed today, so using it is already wrong, but the memory behind it happens to remain allocated, which can hide the mistake. From now on that memory is freed. The trend window both resets its history and reads `CurrentSeries()`; it probably fetches the span anew for each use, but that still has to be checked.

A test can pin this down through the public interface. It adds a reading, stores the address from `CurrentSeries().data()` as an integer, calls `Reset()`, adds another reading and reads the address again. With the present lines, both addresses are equal, because the same block is reused. With the swap they must differ, because the new block is allocated while the old one is still alive. The same test should check that `Count()` is 0 directly after the reset and that `SeriesCount()` is 1 after the next reading, so that the visible behaviour is held in place too.

Finally, the comments should carry the lesson, since `samples = {}` reads so naturally that somebody could easily put it back. The comment in `Reset()` names the overload that keeps the allocation, the description at the top of the file says that a reset replaces the store, and `MemoryBytes()` explains why counting the held samples is right after a reset. The computation in `MemoryBytes()` itself stays the same.

@@ -3,11 +3,25 @@
  * interned into a small table and referenced by a 16-bit index. A new series begins when the range
  * index or the relative flag differs from the last sample. The store is capped at MaximumCount and
  * trims an eighth from the front, shifting seriesStart with it. Wall-clock times come from the
- * offset recorded at the last valid clock.
+ * offset recorded at the last valid clock. A reset replaces the store instead of emptying it, so
+ * that the memory of the forgotten readings is released.
  */
 #include "ui/logic/ReadingHistory.h"
 
 namespace vk220::ui {
+
+namespace {
+
+// An empty store with room for the most readings a history keeps. Reserved once, never moved: a
+// growing store would leave its earlier copies behind in the heap. Only the pages written become
+// resident.
+std::vector<ReadingHistory::Sample> EmptyStore() {
+    std::vector<ReadingHistory::Sample> store;
+    store.reserve(ReadingHistory::MaximumCount);
+    return store;
+}
+
+} // namespace
 
 QString ReadingHistory::Shown::Number() const {
     // With unit "V", "0.6473V" gives "0.6473"; text that does not end in the unit, such as
@@ -15,11 +29,7 @@
     return text.endsWith(unit) ? text.chopped(unit.size()) : text;
 }
 
-ReadingHistory::ReadingHistory() {
-    // Reserved once, never moved: a growing store would leave its earlier copies behind in the
-    // heap. Only the pages written become resident.
-    samples.reserve(MaximumCount);
-}
+ReadingHistory::ReadingHistory() : samples(EmptyStore()) {}
 
 ReadingHistory::Sample ReadingHistory::Add(const Shown &shown, double seconds,
                                            const QDateTime &clock) {
@@ -51,9 +61,13 @@
 }
 
 void ReadingHistory::Reset() {
-    // A fresh store gives the written pages back.
-    samples = {};
-    samples.reserve(MaximumCount);
+    // A fresh store gives the written pages back. `samples = {}` would not: it assigns an empty
+    // initializer list, which keeps the old allocation, as clear() does.
+    // The new store is made while the old one still exists, so it cannot be the same block, and a
+    // failed allocation leaves the history as it was. The swap hands over the reserved capacity;
+    // the old block is freed with `fresh` at the end of the function.
+    std::vector<Sample> fresh = EmptyStore();
+    samples.swap(fresh);
     seriesStart = 0;
     seriesCount = 0;
 }
@@ -67,6 +81,8 @@
 }
 
 std::size_t ReadingHistory::MemoryBytes() const {
+    // Counts the readings held, not the capacity reserved for them. Right after a reset that is
+    // none, which is true of the memory as well because Reset() replaces the store.
     std::size_t bytes = sizeof(*this) + samples.size() * sizeof(Sample);
     for (const Range &range : ranges)
         bytes += sizeof(Range) +
